The close-up tests start a separate game session for each close-up just to check that its content grows to its open place in its open time. The gate tests already start a session for the same close-up and tap it open. Reaching the room is the slow part, so these parameterised tests pay for it twice for most close-ups. We want one session per close-up to cover both the gate and the growth. The growth checks must keep their strictness and timing margins, and the gate cases should not read the game state more often than they need to.

`PanelOpening` and `CloseUpGates` are both parameterised over the close-ups. Each case of `PanelOpening` builds a `Session`, calls `enter`, taps the close-up and spends a few hundred virtual milliseconds watching its content grow. `CloseUpGates` opens the same close-up with the same tap, then skips over the growth with a flat `wait 600` and checks only that the lock is gone. So the gate case already passes through the moments that the other suite measures, without looking at them.

The expensive part is getting to the room, not the growth. A `Session` going to the first room waits about 13,400 ms for the loader, 6,533 ms for the story and 500 ms after it, all in virtual time, and every timeline frame in between has to be run. `enter` probably goes through that path and adds its own walk on top. Against more than 20 seconds of simulated start-up, the growth check needs only 290 ms for an `openSeconds` of 0.2.

I therefore want to measure the growth inside the gate case and drop the separate suite. Sharing one `Session` between several close-ups would save more start-ups, but the gate case sets flags and solves its close-up, so the cases would depend on their order. Starting from a saved game could shorten each start-up, but then the tests would no longer open close-ups in a freshly started game. Moving the checks to a session that already performs the tap avoids both problems.

The timing has to match what `PanelOpening` measures today. It waits 50 ms for the focus, then `openSeconds` minus 40 ms, then 80 ms. The gate case has already waited 20 and 40 ms when it reaches the growth, which puts it 10 ms past the focus. Its next wait must therefore be `openSeconds` minus 50 ms, so that the lock is still read 40 ms before the growth ends, and the following 80 ms lead to 40 ms after it.

With an `openSeconds` of 0.5, `PanelOpening` waits 50 and 460 ms and reads the lock 510 ms after the tap, then probes `mc` at 590 ms. The gate case will wait 20, 40 and 450 ms, which is also 510 ms, and then 80 ms, which is again 590 ms. With 0.2 the two moments are 210 and 290 ms in both versions. The gate case goes on to tap `cls` at that point instead of at 660 ms. That is safe because the lock is checked to be gone just before the tap.

The assertions move over as they are: the lock must still be held before the end, `x` and `y` must lie within 0.01 of `openX` and `openY`, and `scaleX` and `alpha` must be exactly 1. The existing check that the lock is gone now follows them. One case gains coverage. `PanelOpening` leaves out close-ups whose gate has a `waitsFor` flag, because they ignore taps in a new game, whereas the gate suite prepares such a close-up so that it opens. The row gives it an open place and an open time like any other, so I see no reason to exempt it from the growth checks.

At the end of the gate case there is a smaller repetition. `TopCount` and `locked` are read through two `dump()` calls with no time passing between them, and each call serialises the whole game state and parses it again. Reading both from one dump checks the same instant at half the cost. I assign it to the `d` that the case already uses.

The cost of merging is that a growth failure is now reported under the gate case's name, and the `PanelOpening` names disappear from test filters. The parameter still names the close-up, and the "still growing" message stays, so a failure is easy to place. The growth checks use `EXPECT_` macros, so a failing one does not prevent the closing and solved checks from running. The comment above the case has to mention the growth, since that is now part of what the session covers.

@@ -80,8 +80,9 @@
 
 class CloseUpGates : public ::testing::TestWithParam<CloseUp> {};
 
-// Takes one close-up through its life in a single session: opened, closed again, then solved and
-// tapped once more after the room has been left and entered anew.
+// Takes one close-up through its life in a single session: opened, grown to its open place in its
+// open time, closed again, then solved and tapped once more after the room has been left and
+// entered anew. The way to the room costs far more than these steps, so they share it.
 TEST_P(CloseUpGates, OpenGateFocusesAfter50msAndClosedGateIgnoresTaps) {
   const CloseUp& c = GetParam();
   Session s;
@@ -114,7 +115,20 @@
   EXPECT_EQ(s.probe(path(c))["frame"], 2);
   EXPECT_FALSE(s.probe("Left_btn")["visible"]);
   EXPECT_TRUE(d["MyVar"]["opens"]);
-  s.run("wait 600");  // the content has grown
+  // The content grows for openSeconds from the focus on. It is checked 40 ms before its end and
+  // 40 ms after it. The focus came 50 ms after the tap and 60 ms have passed since then, so 10 ms
+  // of the growth are already over. For an openSeconds of 0.5 this waits 450 ms. An open time of
+  // 50 ms or less would leave nothing to wait for.
+  const game::CloseUp& row = c.row();
+  s.run("wait " + std::to_string(int(row.openSeconds * 1000) - 50));
+  EXPECT_TRUE(s.dump()["locked"]) << "still growing";
+  s.run("wait 80");
+  json mc = s.probe(path(c) + ".mc");
+  // The place may be off by a rounding error, but scale and alpha must end on exactly 1.
+  EXPECT_NEAR(float(mc["x"]), row.spot.openX, 0.01f);
+  EXPECT_NEAR(float(mc["y"]), row.spot.openY, 0.01f);
+  EXPECT_EQ(mc["scaleX"], 1);
+  EXPECT_EQ(mc["alpha"], 1);
   EXPECT_FALSE(s.dump()["locked"]);
 
   s.run("tap " + path(c) + ".mc.cls\nwait 300");
@@ -146,8 +160,9 @@
   // The wait is longer than the 50 ms focus delay, so a tap that was accepted by mistake would
   // already show in TopCount.
   s.run("tap " + path(c) + "\nwait 100");
-  EXPECT_EQ(s.dump()["MyVar"]["TopCount"], 0);
-  EXPECT_FALSE(s.dump()["locked"]);
+  d = s.dump();
+  EXPECT_EQ(d["MyVar"]["TopCount"], 0);
+  EXPECT_FALSE(d["locked"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, CloseUpGates, ::testing::ValuesIn(closeUps()),
@@ -170,40 +185,6 @@
   EXPECT_EQ(s.dump()["MyVar"]["TopCount"], 2);
   EXPECT_EQ(s.probe("view_b.m4")["frame"], 1);
 }
-
-class PanelOpening : public ::testing::TestWithParam<CloseUp> {};
-
-// The first 50 ms are the focus delay; the growth is timed from there. It is checked 40 ms before
-// its end and 40 ms after it.
-TEST_P(PanelOpening, ContentGrowsToItsOpenPlaceInItsOpenTime) {
-  const CloseUp& c = GetParam();
-  const game::CloseUp& row = c.row();
-  Session s;
-  enter(s, c.room->label);
-  s.run("tap " + path(c) + "\nwait 50");
-  // For an openSeconds of 0.5 this waits 460 ms, when the content must still be growing, and the
-  // 80 ms below lead to 540 ms, when it must be done. An open time of 40 ms or less would leave
-  // nothing to wait for.
-  const int before = int(row.openSeconds * 1000) - 40;
-  s.run("wait " + std::to_string(before));
-  EXPECT_TRUE(s.dump()["locked"]) << "still growing";
-  s.run("wait 80");
-  json mc = s.probe(path(c) + ".mc");
-  EXPECT_FALSE(s.dump()["locked"]);
-  // The place may be off by a rounding error, but scale and alpha must end on exactly 1.
-  EXPECT_NEAR(float(mc["x"]), row.spot.openX, 0.01f);
-  EXPECT_NEAR(float(mc["y"]), row.spot.openY, 0.01f);
-  EXPECT_EQ(mc["scaleX"], 1);
-  EXPECT_EQ(mc["alpha"], 1);
-}
-
-// Every close-up that answers a tap in a new game.
-INSTANTIATE_TEST_SUITE_P(Rooms, PanelOpening, ::testing::ValuesIn(closeUps([](const game::CloseUp& c) {
-                           // A close-up that waits for a flag ignores taps until the flag is set,
-                           // so it would not open here.
-                           return !c.gate.waitsFor;
-                         })),
-                         [](const auto& info) { return caseName(info.param); });
 
 TEST(CloseUps, ClueCloseUpMarksItsClueSeenOnOpening) {
   Session s;
